The timed loops in the classification mix and the whole-transfer benchmark do avoidable work. Both search the full line even though the line reader can already tell where the classification pairs start. The transfer also builds each import line in a scratch buffer and then copies it into the writer, and the mix pays for a division per step while reaching only four of the ten lines. Trim these loops so that they cost what the processor's fastest path costs, and let the mix cover every line. Also report pair-guided classification per line, beside the existing full search. Older figures for the two changed benchmarks will not be comparable.

These benchmarks are meant to show what the processor spends on a line, so any work in a timed loop that the fastest path avoids makes the result misleading. I see three such costs: a classification that searches more than it needs to, a copy of every import line, and an index calculation that divides on each step. The last of these also hides a coverage problem, which I find the most serious of the lot.

`BM_ClassifyMix` picks its next line with `i = (i * 7 + 3) % views.size()`. `BM_ClassifyLine` runs over `DenseRange(0, 9)`, so there are ten lines. Starting from 0, the index goes to 3, then 24 % 10 is 4, then 31 % 10 is 1, then 10 % 10 is 0 again. The loop therefore cycles through lines 0, 3, 4 and 1, and the other six lines are placed in `views` but never classified. The download line, which is line 2 in `BM_Download` and `BM_WholeTransfer`, is one of those six.

The same expression also takes a remainder by a size known only at run time. The compiler probably emits a real division for it, and next to a classification of one short line that is not negligible. I want the order settled before timing starts, so that the loop only advances an index and wraps it with a comparison.

For the order I place `kLines[n * 7 % kLines.size()]` at position n. With ten lines this gives 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, so each line appears exactly once per round and neighbours in the list are still separated. This works because 7 and 10 share no factor. If the list ever grew to fourteen lines, the stride would have to change, so the comment states that condition. A random shuffle would not have it, but a fixed order keeps runs easy to compare.

The second cost is in classification. The mix and the whole transfer both call `classify_padded_line` with the line alone, which has to look for its texts across the line. `classify.h` also declares an overload that takes the offsets where the classification pairs start, and its first look checks only those offsets. `DosLineReader` can supply them through `pair_starts`, because it watches for pairs in the same pass that finds the line ends. The processor probably classifies this way; that still has to be checked against its main loop.

To use that overload, a benchmark line needs its offsets as well as its padding. I replace the vector of padded strings with a small `LineAsRead` that owns the padded text, its true size and the offsets. Its `text()` builds the view on demand, so moving or copying the structure cannot leave a view pointing at an old buffer. The padding now comes from `DosLineReader::kReadablePastLine`, which is 64, the same number that was written out before.

`as_read` finds the offsets before timing starts by comparing each position with each pair from `classification_pairs()`. It records a position once even if several pairs were to match there, and it goes through positions in ascending order, which matches what `pair_starts` promises. A line without any pair gets an empty list and a count of 0, which the overload has to accept, since such a line is simply of kind `other`. The search is slow and plain, but it runs outside the loops.

I considered feeding the lines through a real `DosLineReader` over a pipe. Its views are valid only until the next call, so the lines would have to be copied out anyway, and the setup would need descriptors and error handling. Finding the pairs belongs to the reader's block pass, so leaving it out of these loops is right as long as the comments say that the offsets are already known.

I keep `BM_ClassifyLine` on the full search, because that overload still exists and its figures should stay a continuous series. Beside it I add `BM_ClassifyLineAtPairs`, which times the guided search over the same ten lines with the same labels. Before its loop it compares the two overloads and calls `SkipWithError` if they disagree. That is the property worth pinning down: a fast classification that returns another kind would make its timing worthless, and a mistake in my offsets would show up there too.

The third cost is in `BM_WholeTransfer`. It currently builds the import line in the local array `out` and hands `size - 1` bytes to `write_line`, which copies them into the writer's buffer. `DosLineWriter` offers `line_room` and `commit_line` for this very case, and its header says that the pair saves the copy of every formatted line on the hot path. I ask for `kImportLineMax` bytes and let `build_import_line` write straight into that room.

The trailing line end needs care. `build_import_line` ends its text in "\n" and counts it, while `commit_line` expects the size without a line end. For a hypothetical record whose import line is 100 bytes long including "\n", the present lines pass 99 bytes to `write_line`, and the new lines pass 99 to `commit_line`. The "\n" stays behind as a scratch byte, which `line_room` permits within the requested size, and the writer adds CR LF itself in both cases.

`line_room` returns `nullptr` when the writer has failed or when the line would not fit its buffer. The second case does not arise here: the writer uses its default buffer of 256 KiB, while `kImportLineMax` is twice the size of a `TransferRecord` plus 16. A null result therefore means a failed writer, and the loop then skips the detail line, just as it does today when `write_line` returns false. A fallback to `write_line` would be dead code in this benchmark.

Nothing changes in how the download line is parsed or in what reaches the display files, and `BM_Download` only gets its line from the new helper. The figures for `BM_ClassifyMix` and `BM_WholeTransfer` do change meaning, so an older baseline for those two has to be recorded again. The names stay as they are, because a script may select benchmarks by name. Besides the agreement check, it is worth confirming that all ten guided runs finish without an error and that the whole transfer still opens both devices.

@@ -5,9 +5,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "common/dos_text.h"
 #include "common/fixed_text.h"
 #include "common/node_config.h"
 #include "common/window/console.h"
@@ -32,31 +34,67 @@
     "08:13 Waiting for call\n",
 };
 
-// Lines with room behind them, as the line reader hands them out.
-std::vector<std::string> padded_lines() {
-  std::vector<std::string> lines;
-  for (const std::string& line : kLines) lines.push_back(line + std::string(64, '\0'));
-  return lines;
+// A line as the line reader hands it out: with room behind it, and with the
+// offsets at which its classification pairs start, which the reader finds in
+// the same pass as the line ends.
+struct LineAsRead {
+  std::string padded;
+  size_t size = 0;  // of the line itself, without the room
+  std::vector<uint16_t> starts;
+
+  std::string_view text() const { return std::string_view(padded).substr(0, size); }
+};
+
+// Made before the timing starts: the search for the pairs is a plain one.
+LineAsRead as_read(const std::string& line) {
+  LineAsRead read;
+  read.padded = line + std::string(DosLineReader::kReadablePastLine, '\0');
+  read.size = line.size();
+  const std::string_view pairs = classification_pairs();
+  for (size_t at = 0; at + 1 < line.size(); ++at) {
+    for (size_t p = 0; p + 1 < pairs.size(); p += 2) {
+      if (line.compare(at, 2, pairs.substr(p, 2)) == 0) {
+        read.starts.push_back(static_cast<uint16_t>(at));
+        break;
+      }
+    }
+  }
+  return read;
 }
 
+LineKind classify_at_pairs(const LineAsRead& line) {
+  return classify_padded_line(line.text(), line.starts.data(), line.starts.size());
+}
+
+// The full search, for a line whose pair starts are not known.
 void BM_ClassifyLine(benchmark::State& state) {
-  const std::vector<std::string> lines = padded_lines();
-  const std::string_view line =
-      std::string_view(lines[state.range(0)]).substr(0, kLines[state.range(0)].size());
+  const LineAsRead read = as_read(kLines[state.range(0)]);
+  const std::string_view line = read.text();
   for (auto _ : state) benchmark::DoNotOptimize(classify_padded_line(line));
   state.SetLabel(kLines[state.range(0)].substr(6, 24));
 }
 BENCHMARK(BM_ClassifyLine)->DenseRange(0, 9);
 
+// The same lines, with their pair starts known.
+void BM_ClassifyLineAtPairs(benchmark::State& state) {
+  const LineAsRead line = as_read(kLines[state.range(0)]);
+  if (classify_at_pairs(line) != classify_padded_line(line.text()))
+    state.SkipWithError("the pair starts lead to another line kind");
+  for (auto _ : state) benchmark::DoNotOptimize(classify_at_pairs(line));
+  state.SetLabel(kLines[state.range(0)].substr(6, 24));
+}
+BENCHMARK(BM_ClassifyLineAtPairs)->DenseRange(0, 9);
+
+// Every line once per round, in a mixed order that is laid out beforehand. The
+// step of 7 must share no factor with the number of lines.
 void BM_ClassifyMix(benchmark::State& state) {
-  const std::vector<std::string> lines = padded_lines();
-  std::vector<std::string_view> views;
-  for (size_t i = 0; i < lines.size(); ++i)
-    views.push_back(std::string_view(lines[i]).substr(0, kLines[i].size()));
+  std::vector<LineAsRead> mix;
+  for (size_t n = 0; n < kLines.size(); ++n)
+    mix.push_back(as_read(kLines[n * 7 % kLines.size()]));
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(classify_padded_line(views[i]));
-    i = (i * 7 + 3) % views.size();
+    benchmark::DoNotOptimize(classify_at_pairs(mix[i]));
+    if (++i == mix.size()) i = 0;
   }
 }
 BENCHMARK(BM_ClassifyMix);
@@ -69,8 +107,8 @@
 
 void BM_Download(benchmark::State& state) {
   TransferRecord r;
-  const std::vector<std::string> lines = padded_lines();
-  const std::string_view line = std::string_view(lines[2]).substr(0, kLines[2].size());
+  const LineAsRead read = as_read(kLines[2]);
+  const std::string_view line = read.text();
   for (auto _ : state) benchmark::DoNotOptimize(parse_download_padded(line, r));
 }
 BENCHMARK(BM_Download);
@@ -85,8 +123,9 @@
 }
 BENCHMARK(BM_ImportLine);
 
-// A whole transfer, as the run makes it for a download line: classify, parse,
-// build and append the import line, write the detail line to both display
+// A whole transfer, as the run makes it for a download line: classify (the
+// pair starts are known, finding them is the reader's work), parse, build the
+// import line in the writer's buffer, write the detail line to both display
 // files (with a page break every 18th). The files are /dev/null and /dev/zero: what is
 // measured is the program's own work, not the kernel's copying into files
 // (the floor that bench/compare.sh measures with cat). All of it on one
@@ -106,16 +145,16 @@
   if (!pages.all_opened())
     state.SkipWithError("cannot open /dev/null and /dev/zero as C:\\NULL, C:\\ZERO");
   DosLineWriter import(UniqueFd(::open("/dev/null", O_WRONLY)), "gleanrol.out");
-  const std::vector<std::string> lines = padded_lines();
-  const std::string_view line = std::string_view(lines[2]).substr(0, kLines[2].size());
+  const LineAsRead line = as_read(kLines[2]);
+  const std::string_view text = line.text();
   TransferRecord current, report;
   parse_sign_on(kLines[0], current);
   parse_connection(kLines[1], current);
-  char out[kImportLineMax];
   for (auto _ : state) {
-    if (classify_padded_line(line) == LineKind::download && parse_download_padded(line, current)) {
-      const size_t size = build_import_line(current, out);
-      if (import.write_line(std::string_view(out, size - 1))) {
+    if (classify_at_pairs(line) == LineKind::download && parse_download_padded(text, current)) {
+      // The "\n" that ends the built line is left out: the writer adds CR LF.
+      char* const room = import.line_room(kImportLineMax);
+      if (room && import.commit_line(build_import_line(current, room) - 1)) {
         report = current;
         pages.write_detail_line(report);
       }
